The background prefault thread gives up on a whole heap growth when that growth exceeds a step by more than 1 MiB. The step of free room behind a large block is then left cold, and so are two ordinary steps that happen to be seen together, so the job faults those pages in one by one. Have the newest step of free room prefaulted in these cases too, while still leaving the large block itself alone. The thread should also keep noticing heap growth and shutdown while it works through a step, instead of finishing the whole step first. A somewhat larger resident size is acceptable.

The loop in `prefaultLoop` compares the current break with `done`, the break it saw last time. If the heap has grown by at most `m_step + kLargeBlock`, it populates the whole growth with one `madvise` call and then reads it with `warm`. If the growth is larger, it does nothing, sets `done` to the new break and sleeps for 250 microseconds. The skipped range is never considered again, because the next comparison starts from the new `done`.

The skip exists for a good reason: a large block may be written only at its start, so populating all of it would waste memory and time. However, the growth is not only the block. When glibc extends the heap it adds its top padding behind the request, and that padding is probably set to the same step, since the heap is described as growing in steps. I should confirm that in the constructor. If it holds, the last step of such a growth is free room, and the small blocks that follow will come from it. That is exactly the memory this thread is meant to prepare.

There is a second way into the same skip. Populating a step takes a few milliseconds according to the comment above the sleep, and the loop does not look at the break during that time. If the job grows the heap twice before the next look, the two ordinary steps appear as one growth of about two steps. For any step clearly above 1 MiB this exceeds the limit, so the thread skips both, although no large block is involved.

Take a step of 8 MiB as an example, with a 16 MiB buffer requested while 2 MiB are left at the top of the heap. The break moves by roughly 22 MiB. Under the present condition 22 MiB is more than 9 MiB, so nothing is prefaulted. With the new selection the range starts 8 MiB below the new break, so the final 8 MiB are prepared and the 14 MiB before them are left alone. Two ordinary steps seen as one growth of 16 MiB also give nothing today, and will give the upper 8 MiB.

I considered simply raising `kLargeBlock`, but that would populate large blocks in full, which the comment at the top rules out. Tracking the individual blocks would need hooks into the allocator. Taking the last step of an oversized growth needs only the two break values and `m_step`, which the loop already has. Growths within the present limit keep their present range, starting at `done` rounded down to a page. With the 8 MiB step, a growth of exactly 9 MiB is therefore still covered completely, while one page more switches to the final 8 MiB.

Selecting the right range is only half of it, because a single call for the whole step keeps the loop blind to later growth. I will therefore keep the outstanding range in a local `Range` and let `prefaultPiece` handle at most 1 MiB per pass, starting from the low end, where the top of the heap is used first. The loop then returns to its condition and to `currentBreak()` without sleeping. It sleeps only when no range is outstanding. Warming each piece right after populating it also gets the first cache lines read before the rest of the step is populated.

When the break moves while a range is outstanding, I replace the range rather than queue the new one. The heap grows because the room at its top is too small for the request, so the remainder of the earlier step goes to the block that caused the growth. Finishing that remainder first would spend time on memory already handed out, while the new free room stays cold. If the break moves down, `roomToPrefault` returns an empty range, so the thread does not carry on with addresses that may no longer belong to the heap. The window between reading the break and touching a piece remains, as it does today.

The arithmetic is safe in the oversized case: the growth exceeds the step, so `brk - step` lies above `done` and cannot wrap. Rounding it down to a page touches at most one page that may hold the end of the block. A 1 MiB piece is a multiple of the usual page sizes, so every later piece starts on a page boundary as `madvise` requires. A refusal by the kernel still ends the thread, and the job then faults its pages as before.

There is a cost in resident size. A later large block can be placed over a step that has been prefaulted and may leave most of it unwritten, so each such block can add up to about one step. The comment at the top promises about one step overall, so I will correct it. The sentence in `jobheap.h` about growths for a large block stays true of the block itself but not of the room behind it, and deserves a separate rewording. The destructor joins the thread, so shutdown will wait for at most one piece instead of a whole step.

A test is best aimed at the range selection: growths at the limit and one page above it, an oversized growth, and a break that moved down. For the running thread, a check with `mincore` could allocate a large block and wait for the final step to become resident, on a kernel that offers `MADV_POPULATE_WRITE`. It should avoid tight timing, because the thread depends on being scheduled.

@@ -1,5 +1,6 @@
 #include "jobheap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -18,12 +19,24 @@
 // engine takes two 16 MiB buffers for every page), and every first touch of a page is a fault
 // taken on the thread that needs the memory: on the 2048-measure score, faults and heap growth
 // are a fifth of the worker's time. Here one heap grows in steps and keeps what it has, so large
-// buffers are reused from it, and a thread prefaults and reads each step on an idle core. A
-// growth for one large block is left alone: it may be written only at its start. The resident
-// size grows by at most about one step over what the job touches.
+// buffers are reused from it, and a thread prefaults and reads each step on an idle core, a
+// piece at a time from its low end, where the job takes memory first. Of a growth for one large
+// block only the step behind the block is prefaulted: the block may be written only at its
+// start. The resident size grows by about one step over what the job touches, and by up to
+// about another for each large block that is laid over a prefaulted step and left unwritten.
 
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
 namespace {
+// What is prefaulted between two looks at the break.
+constexpr size_t kPiece = 1024 * 1024;
+
+// Addresses still to prefault; `from` lies on a page boundary.
+struct Range
+{
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+};
+
 uintptr_t currentBreak()
 {
     return static_cast<uintptr_t>(syscall(SYS_brk, 0));
@@ -42,10 +55,34 @@
     (void)sink;
 }
 
+// Prefaults and warms the lowest piece of `room` and takes it off; false if the kernel refuses.
+bool prefaultPiece(Range& room)
+{
+    const uintptr_t to = std::min<uintptr_t>(room.to, room.from + kPiece);
+    if (madvise(reinterpret_cast<void*>(room.from), to - room.from, MADV_POPULATE_WRITE) != 0) {
+        return false;
+    }
+    warm(room.from, to);
+    room.from = to;
+    return true;
+}
+
 // The largest threshold glibc takes: blocks up to a heap's worth come from the heap.
 constexpr size_t kOwnMappingFrom = 32 * 1024 * 1024;
-// A growth larger than a step by more than this was made for one large block.
+// A growth larger than a step by more than this was made for one large block, or is several
+// growths seen at once.
 constexpr size_t kLargeBlock = 1024 * 1024;
+
+// The part of a growth to prefault. The allocator adds a step of room behind the block it grows
+// for, so the last step of a growth is free however large the block is.
+Range roomToPrefault(uintptr_t done, uintptr_t brk, size_t step, uintptr_t page)
+{
+    if (brk <= done) {
+        return {};
+    }
+    const uintptr_t from = brk - done <= step + kLargeBlock ? done : brk - step;
+    return { from & ~(page - 1), brk };
+}
 }
 
 JobHeap::JobHeap(size_t step)
@@ -72,16 +109,20 @@
 {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t done = currentBreak();
+    Range room;
     while (!m_stop.load(std::memory_order_relaxed)) {
         const uintptr_t brk = currentBreak();
-        if (brk > done && brk - done <= m_step + kLargeBlock) {
-            const uintptr_t from = done & ~(page - 1);
-            if (madvise(reinterpret_cast<void*>(from), brk - from, MADV_POPULATE_WRITE) != 0) {
+        if (brk != done) {
+            // What was left of the step before has gone to the block that made the heap grow.
+            room = roomToPrefault(done, brk, m_step, page);
+            done = brk;
+        }
+        if (room.from < room.to) {
+            if (!prefaultPiece(room)) {
                 return;  // not offered by this kernel, or no memory: the job faults as before
             }
-            warm(from, brk);
+            continue;
         }
-        done = brk;
         // A step lasts the job tens of milliseconds; populating one takes a few.
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
